In the test AxesFollowTheViewAnglesAndHideWithTheSwitch, the steps that change the view and fetch the resulting frame are written out twice, sharing a reassigned counter and a reassigned image. A slip in that order could make the test probe an old frame. State the sequence once, and let each probe name the frame it examines. The checks and the five-second limit must stay.

The axes test does the same thing twice: it stores view.frames.size() in before, triggers a redraw, waits up to 5000 ms for the vector to grow, and copies view.frames.back(). The first round follows RotateBy(2, 90.0), and the second follows Invalidate() with m_showAxes at 0. Both rounds share the mutable variables before and frame. If someone adds a third round and forgets to refresh before, the wait succeeds at once on the earlier growth, and the probes then read a stale picture. That risk, more than the repeated lines, is why I want the order fixed in one place.

I put the sequence into the fixture as FrameAfter, which takes the change as a callable. It has to be a callable because the count must be taken before the change runs. A helper that only waits would still need the old count from its caller, which is the part that is easy to get wrong. A template parameter accepts the lambdas directly and needs no further include. The fixture is the right home because it already owns view_.

The delicate point is the failure path. ASSERT_TRUE on the wait currently ends the test when no frame arrives. A gtest ASSERT cannot be used in a function that returns a QImage, and an EXPECT inside the helper would let the test carry on with an old frame. So FrameAfter returns a null QImage on a timeout, and the test asserts that the image is not null before it probes. This assertion matters most in the second round: CountIn only visits pixels inside the image, so it answers 0 for a null image, and the two checks that expect 0 red and 0 blue pixels would otherwise pass on nothing.

Suppose view.frames holds 2 images before the rotation and the redraw adds a third. Today before is 2, the wait ends at size 3, and frame is the third image; FrameAfter returns that same image as turned. For a frame 180 pixels high, the red probe covers rows 90 to 115 and columns 47 to 53 either way. If no redraw comes, the size stays 2: today ASSERT_TRUE fails after the limit, and with the helper turned is null and ASSERT_FALSE stops the test at the same step. Only the wording of the failure differs.

The two pictures become separate constants, turned and bare, so the height h clearly belongs to the rotated frame. The switch m_showAxes is still set before the repaint is requested, and the probe boxes and thresholds keep their values. No extra test is needed, since this one exercises the helper with both a rotation and a plain repaint. What it must keep pinning down is the red arm pointing up, the green arm pointing left, and no red or blue once the switch is off.

@@ -62,6 +62,17 @@
         return *view_;
     }
 
+    // Runs `change` on the shown view and gives the newest frame once another one was drawn;
+    // a null image when none came in time.
+    template <typename Change>
+    QImage FrameAfter(Change change) {
+        const size_t before = view_->frames.size();
+        change();
+        if (!QTest::qWaitFor([&] { return view_->frames.size() > before; }, 5000))
+            return QImage();
+        return view_->frames.back();
+    }
+
     testsupport::TempDir dir_;
     CModelSettings settings_;
     std::unique_ptr<CMensuraDoc> doc_;
@@ -117,21 +128,17 @@
     view.OnTimer(CGLView::kTimerId);
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.m_displayState == 3; }, 5000));
     // Kappa 90: X points up, Y to the left.
-    size_t before = view.frames.size();
-    view.RotateBy(2, 90.0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.frames.size() > before; }, 5000));
-    QImage frame = view.frames.back();
-    const int h = frame.height();
-    EXPECT_GT(CountIn(frame, 47, h - 90, 53, h - 65, IsRed), 10);
-    EXPECT_GT(CountIn(frame, 10, h - 53, 35, h - 47, IsGreen), 10);
+    const QImage turned = FrameAfter([&] { view.RotateBy(2, 90.0); });
+    ASSERT_FALSE(turned.isNull());
+    const int h = turned.height();
+    EXPECT_GT(CountIn(turned, 47, h - 90, 53, h - 65, IsRed), 10);
+    EXPECT_GT(CountIn(turned, 10, h - 53, 35, h - 47, IsGreen), 10);
 
     doc_->m_showAxes = 0;
-    before = view.frames.size();
-    view.Invalidate();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.frames.size() > before; }, 5000));
-    frame = view.frames.back();
-    EXPECT_EQ(CountIn(frame, 0, 0, 239, 179, IsRed), 0);
-    EXPECT_EQ(CountIn(frame, 0, 0, 239, 179, IsBlue), 0);
+    const QImage bare = FrameAfter([&] { view.Invalidate(); });
+    ASSERT_FALSE(bare.isNull());
+    EXPECT_EQ(CountIn(bare, 0, 0, 239, 179, IsRed), 0);
+    EXPECT_EQ(CountIn(bare, 0, 0, 239, 179, IsBlue), 0);
 }
 
 TEST_F(GLViewRender, WideCharactersGetADisplayListOnFirstUse) {
